The formatField tests check number fields at hand-picked values, so a rounding mistake at any other value goes unnoticed. Please check rounding systematically, with zero to four decimals and both signs, for numbers near zero and around 2^40, against expected texts that are worked out exactly rather than typed in. The handling of non-finite numbers is pinned for minus infinity in a narrow field alone; plus infinity, NaN and a field wide enough to hold the word need checks too. Negative numbers also need cases for padding, for a half at zero decimals and for rounding that pushes the sign out of the field.

The table in RoundsOnTheExactValueAlignsAndFlagsOverflow pairs a pattern and a value with a text typed by hand. That is good for showing intent: 0.5 in "  #.## " gives "  0.50 ", and 0.004 gives "  0.00 ". As a check of rounding it is thin, because each row pins one value at one number of decimals. An implementation that goes wrong for some other fraction, or for the same fraction with another number of decimals, passes as long as it gets these rows right.

The header promises that a number is rounded on its exact binary value, with a half going away from zero. To test that broadly I need expected texts that do not come from formatField and do not suffer from floating-point rounding themselves. Multiplying a double by a power of ten in the test is out, since that product can itself be rounded. Printing with the standard library is tempting, but it commonly rounds exact halves to even, so it disagrees with the contract at exactly the values I care about most.

Thirty-seconds solve this. Every n / 32 in the ranges I want is exactly representable as a double, and its decimal rounding can be done in std::int64_t: multiply the magnitude by the power of ten, add 16, divide by 32. Adding half the divisor before truncating gives half away from zero on the magnitude, and the sign goes on afterwards. I choose 32 rather than 16 because 10000 is divisible by 16, so sixteenths would never produce a half at four decimals. With 32 there are exact halves at every number of decimals from zero to four.

Take n = -41, which is -1.28125, with four decimals. The magnitude becomes 410000, adding 16 gives 410016, and dividing by 32 gives 12813, so the expected text ends in "-1.2813", with twelve spaces before it in a field of fourteen whole positions. Rounding halves to even would give "-1.2812" instead. For n = -1 with one decimal the sum is 26, the quotient is 0, and the expected text has no minus sign, which matches the existing row where -0.04 gives "0.0".

I sweep two ranges, each two units long: one from zero, the other from 2^40 - 1 to 2^40 + 1. formatField probably does not treat small and large numbers the same way internally, and I expect any handover to lie near 2^40; if it moves, the sweep remains a valid check of the contract but loses some of its aim. The arithmetic is safe there. The largest n is a little over 2^45, and times 10000 it stays near 3.5e17, far below the limit of std::int64_t. Thirteen digits and a minus sign fit in fourteen whole positions, so no swept value overflows its field, and alignment is checked along with the digits.

A systematic failure could produce hundreds of near-identical messages, since the sweep makes 1300 comparisons. I therefore stop at the first mismatch with ASSERT_EQ and print the pattern and the numerator, which is enough to reproduce it. The table rows keep their own style, because their value lies in being readable as examples.

The sweep cannot cover numbers that are not finite, so those belong in the table. At present the row for minus infinity uses "#.##", which has one position before the point. An implementation that merely treats "-inf" as a text too wide for its field satisfies that row, yet in "######" it could right-align "inf" with spaces. The contract asks for "%inf" whatever the width, so a row with a six-position field separates the two readings. Plus infinity in the narrow field and NaN, which must read "%nan", complete the three spellings that the contract names.

The negative rows have similar holes. -1.25 either fills "##.#" exactly or overflows "#.#", so neither row shows where the spaces go when there is room to spare; "###.#" must give " -1.3", with the sign next to the digit. -0.5 in "##" pins the half at zero decimals as "-1". -9.96 in "##.#" would fit before rounding, but it becomes -10.0, which needs three positions, so the result is "%-10.0". Finally, -0.04 in "##.#" must leave a blank where the dropped sign might have stood, giving " 0.0".

Nothing in formatField has to change, because the expectations follow from its documented contract and agree with the neighbouring rows. The integer helper is kept small and free of doubles on purpose: it has to be easy to verify by reading, since a mistake there would look like a fault in the formatter. The file also needs the standard headers for std::size_t and std::int64_t, which the helper and the sweep both use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
   std::vector<FormatItem> items;
   std::string_view expected;
 };
+
+// What a field with `whole` positions before the point and `decimals` after it must show for
+// thirtySeconds / 32. Worked out with integers only, so that the expected text is exact.
+std::string exactText(std::int64_t thirtySeconds, std::size_t whole, std::size_t decimals) {
+  std::int64_t scale = 1;
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t magnitude = thirtySeconds < 0 ? -thirtySeconds : thirtySeconds;
+  const std::int64_t rounded = (magnitude * scale + 16) / 32;
+  std::string text = std::to_string(rounded / scale);
+  if (thirtySeconds < 0 && rounded != 0) text = "-" + text;
+  text = std::string(whole - text.size(), ' ') + text;
+  // The leading 1 of scale + fraction keeps the fraction's zeros and is cut off again.
+  if (decimals > 0) text += "." + std::to_string(scale + rounded % scale).substr(1);
+  return text;
+}
 
 TEST(FormatField, RoundsOnTheExactValueAlignsAndFlagsOverflow) {
   const FormatCase cases[] = {
@@ -36,10 +53,18 @@
       {"#.#", {9.96}, "%10.0"},
       {"#", {1e20}, "%100000000000000000000"},
       {"#.##", {-std::numeric_limits<double>::infinity()}, "%-inf"},
+      {"#.##", {std::numeric_limits<double>::infinity()}, "%inf"},
+      {"#.##", {std::numeric_limits<double>::quiet_NaN()}, "%nan"},
+      // Not finite: after a "%" even where the word would fit.
+      {"######", {std::numeric_limits<double>::infinity()}, "%inf"},
       // Negatives: halves away from zero, the sign takes a digit position, no "-0".
       {"##.#", {-1.25}, "-1.3"},
       {"#.#", {-1.25}, "%-1.3"},
       {"#.#", {-0.04}, "0.0"},
+      {"##.#", {-0.04}, " 0.0"},
+      {"###.#", {-1.25}, " -1.3"},
+      {"##", {-0.5}, "-1"},
+      {"##.#", {-9.96}, "%-10.0"},
       // A point is part of a field only between two "#".
       {"(#). .#", {7.0, 8.0}, "(7). .8"},
       // Missing items leave the field's width blank; extra items are ignored.
@@ -77,5 +102,25 @@
   }
 }
 
+// Thirty-seconds are exact in binary and include exact halves at each of these numbers of
+// decimals.
+TEST(FormatField, RoundsThirtySecondsLikeIntegerArithmetic) {
+  constexpr std::size_t kWhole = 14;
+  // Two units up from zero, and one unit to each side of 2^40.
+  for (const std::int64_t start : {std::int64_t{0}, (std::int64_t{1} << 40) - 1}) {
+    for (std::int64_t n = start * 32; n <= (start + 2) * 32; ++n) {
+      for (std::size_t decimals = 0; decimals <= 4; ++decimals) {
+        std::string pattern(kWhole, '#');
+        if (decimals > 0) pattern += "." + std::string(decimals, '#');
+        for (const std::int64_t thirtySeconds : {n, -n}) {
+          const std::vector<FormatItem> items = {static_cast<double>(thirtySeconds) / 32};
+          ASSERT_EQ(formatField(pattern, items), exactText(thirtySeconds, kWhole, decimals))
+              << "pattern \"" << pattern << "\", number " << thirtySeconds << " / 32";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruitvlk
